The kernel version alone decides how new identifiers are generated, and neither of the two system generators gives identifiers that sort by creation time. An installation that stores or lists records by identifier therefore sees them in no useful order, and it cannot ask for anything else.

Let the environment variable KRN_ID_GENERATOR select the generator: "time", "random" or "ordered", in either case. With "ordered", identifiers made in one process must sort, as bytes and as text, in the order they were made, even across threads or after the clock is set back. When the variable is unset or has another value, the present choice must stay.

The choice of generator is a single expression today. `systemGenerator` asks `krn::osMajorVersion()` and answers `&randomGenerator` below 5 and `&timeGenerator` otherwise. Nothing else enters into that choice, so whoever runs the program on a given kernel gets the generator that goes with it. The only other way to set a generator is `setIdGenerator` in `krn::test`, which takes a function pointer. That suits a test, but not somebody who configures an installation.

Neither generator helps when identifiers are used as sort keys. Random identifiers have no order by nature. The time-based ones look as if they should have one, but a version 1 UUID puts the low 32 bits of its timestamp in the first four bytes. Those bits count units of 100 nanoseconds, so they wrap roughly every seven minutes, and a comparison from the first byte onward follows the wrong part of the clock.

A concrete pair shows it. Suppose `timeGenerator` produces an identifier whose low time word is fffffff0, and another one 32 ticks later, which is 3.2 microseconds. The low word of the second is 00000010, so its text starts with 00000010 and sorts before the first, although it is newer. The higher time bits that would settle the matter come later in the bytes, where the comparison never reaches them.

The remedy is a layout that already exists for this purpose, UUID version 7. It has 48 bits of Unix time in milliseconds, most significant byte first, then the version digit 7, then 12 bits that may serve as a counter, then the variant and random bits. Newer releases of libuuid can probably make these directly, but I do not want to raise the required library version for it. `uuid_generate_random` is already in use here and supplies the random part together with correct variant bits. I only have to overwrite the first eight bytes.

Milliseconds alone are too coarse, because a loop such as the one in `newUniqueIds` makes many identifiers within one of them. I therefore treat the time and the 12-bit counter as one 60-bit number, the stamp, and keep the last stamp handed out in an atomic. The next stamp is the current time shifted left by 12 if that is greater than the last one, and otherwise the last one plus one. A compare-exchange loop publishes it, so two threads can never receive the same stamp.

That one rule covers several awkward cases. If the clock is set back, the shifted time is smaller than the last stamp, and the counter simply continues from there. If more than 4096 identifiers are made in one millisecond, the increment carries into the time field, so the stamps run slightly ahead of the clock until it catches up. Neither case needs a wait or a failure status. A clock before 1970 would give a negative count, which I treat as zero so that the conversion to unsigned cannot produce a huge stamp.

Here is what the new generator gives for a clock that reads 1700000000000 milliseconds, which is 018bcfe56800 in hexadecimal. The first identifier in that millisecond has the text prefix 018bcfe568007000, and the second has 018bcfe568007001. They differ in the last digit of the prefix and sort correctly whatever the random bytes after it hold. With a counter of 300, which is 12c in hexadecimal, the seventh and eighth bytes are 71 and 2c.

For the selection I prefer an environment variable to a new function. A setter would have to be declared in the header and called from somewhere, while the variable reaches programs that load the library through Java without any change to them. `OSEnv::getEnv` is the library's own way to read one, and its header is already included because of `osMajorVersion`. It answers the empty text for an unset variable, which matches no name in the table, so I need no separate status check.

The names live in a small table of pairs, and `namedGenerator` looks them up with `compareNoCase`. I trim the value first, because a stray space in a start script is easy to overlook. With the value " Ordered ", the present code takes no notice of the variable and picks by kernel version, while the new code answers `&orderedGenerator`. With a misspelt "orderd", the lookup answers null and the kernel version decides as it does now.

I considered treating an unknown value as an error, for instance by leaving no generator at all. That would turn a typing mistake into identifiers that stay nil, which is far worse than getting the usual kind. Falling back also keeps the default path simple: the original expression stays as the last line of `systemGenerator`, unchanged. Without the variable, every caller gets the generator it gets today.

Putting the lookup inside `systemGenerator` has one consequence worth stating in a comment. `restoreIdGenerator` stores whatever `systemGenerator` answers, so each restore reads the variable again. The slot's first value probably comes from the same function, once, when the slot is first used. A process that changes the variable later will therefore not see a new generator until somebody calls the restore function. That seems right for a setting meant to be fixed at start, and it also gives a test a way to apply a value.

The callers need no change. The JNI layer asks for texts, regenerates and builds arrays through `newUniqueIds`, and it still receives 16 bytes and a status. The array function benefits without new code, because it calls `generate()` on the elements in index order, so the elements ascend under the ordered generator. I note that next to the loop, since someone might otherwise feel free to fill the array in another order.

The promise has a limit that belongs in the comments. The last stamp is held per process, so two processes that generate at the same moment may interleave within a millisecond, or differ by however far their clocks or counters have run. They are still kept apart by the 62 random bits after the stamp. Ordering across processes would need shared state, which is a lot of machinery for little gain.

A test should set the variable to "ordered", call `restoreIdGenerator`, make several thousand identifiers with `newUniqueIds`, and check that each text is greater than the one before and has 7 as its thirteenth digit. Going past 4096 makes the carry likely to be exercised on a fast machine. A second case should use "random" and look for the version digit 4, and a third should check that an unknown value still gives a non-nil identifier with status 0. Each case should clear the variable and restore the generator afterwards, so that later tests see the usual choice.

@@ -3,18 +3,29 @@
  * held in an atomic slot, so it can be swapped while other threads generate. Text input is first
  * brought to the dashed form and then parsed by one strict routine. Reading the text or bytes of a
  * nil object fills it first, so those calls can change the object.
+ *
+ * The environment variable KRN_ID_GENERATOR selects the system's generator: "time", "random" or
+ * "ordered", in either case. Without it, or with any other value, the kernel version decides between
+ * the first two. Ordered identifiers sort, as bytes and as text, in the order in which the process
+ * made them.
  */
 #include "core/krnLib/UniqueId.h"
 
 #include <uuid/uuid.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "core/krnLib/OSEnv.h"
 
 namespace {
 
+// The environment variable that selects the generator; namedGenerators has its values.
+const char generatorVariable[] = "KRN_ID_GENERATOR";
+
+// UUID version 1. The bytes start with the low 32 bits of the time, which wrap about every seven
+// minutes, so these identifiers do not sort by age.
 int timeGenerator(uint8_t out[16]) {
   uuid_generate_time(out);
   return 0;
@@ -25,7 +36,67 @@
   return 0;
 }
 
+// The Unix time in milliseconds, shifted left by 12 bits to make room for a counter. Each answer is
+// greater than all earlier ones in this process, whichever thread asks.
+uint64_t nextStamp() {
+  static std::atomic<uint64_t> last{0};
+  auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  int64_t millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+  uint64_t now = millis > 0 ? uint64_t(millis) << 12 : 0;
+  uint64_t previous = last.load();
+  uint64_t stamp;
+  // While the clock stands still or after it is set back, the stamp counts on from the previous one.
+  // More than 4096 stamps in one millisecond carry into the time, which then runs ahead of the clock
+  // until the clock catches up. A failed exchange loads the current value into `previous`.
+  do {
+    stamp = now > previous ? now : previous + 1;
+  } while (!last.compare_exchange_weak(previous, stamp));
+  return stamp;
+}
+
+// UUID version 7: 48 bits of time, the version, the 12-bit counter, the variant and 62 random bits.
+// The order holds within one process; other processes keep their own counter.
+int orderedGenerator(uint8_t out[16]) {
+  // This fills all the bytes and sets the variant in byte 8; the first 8 bytes are then replaced.
+  uuid_generate_random(out);
+  uint64_t stamp = nextStamp();
+  uint64_t millis = stamp >> 12;
+  // The most significant byte comes first, so that comparing bytes compares times.
+  for (int i = 0; i < 6; ++i) out[i] = uint8_t(millis >> (40 - 8 * i));
+  // The counter 300 is 0x12c and gives the bytes 0x71 and 0x2c.
+  out[6] = uint8_t(0x70 | ((stamp >> 8) & 0x0F));
+  out[7] = uint8_t(stamp & 0xFF);
+  return 0;
+}
+
+struct NamedGenerator {
+  const char* name;
+  krn::test::IdGenerator generator;
+};
+
+const NamedGenerator namedGenerators[] = {
+    {"time", &timeGenerator},
+    {"random", &randomGenerator},
+    {"ordered", &orderedGenerator},
+};
+
+// Null when no generator has this name; the case of the letters does not matter.
+krn::test::IdGenerator namedGenerator(const MString& name) {
+  for (const NamedGenerator& entry : namedGenerators) {
+    if (name.compareNoCase(entry.name) == 0) return entry.generator;
+  }
+  return nullptr;
+}
+
+// Reads the environment variable at each call. An unset variable reads as the empty text, which
+// names no generator, so it is treated like an unknown name: the kernel version decides.
 krn::test::IdGenerator systemGenerator() {
+  OSEnv env;
+  MString name = env.getEnv(generatorVariable);
+  name.trimLeft();
+  name.trimRight();
+  krn::test::IdGenerator chosen = namedGenerator(name);
+  if (chosen) return chosen;
   return krn::osMajorVersion() < 5 ? &randomGenerator : &timeGenerator;
 }
 
@@ -65,6 +136,7 @@
 
 namespace krn::test {
 void setIdGenerator(IdGenerator generator) { generatorSlot().store(generator); }
+// Reads KRN_ID_GENERATOR again, so a value set since the last call takes effect here.
 void restoreIdGenerator() { generatorSlot().store(systemGenerator()); }
 }  // namespace krn::test
 
@@ -176,7 +248,8 @@
 
 std::unique_ptr<UniqueId[]> newUniqueIds(int32_t n) {
   // A count of zero or less gives an empty array. The elements start nil, and each keeps its own
-  // status from generate().
+  // status from generate(). They are filled in index order, so with the ordered generator the
+  // identifiers ascend through the array.
   auto ids = std::make_unique<UniqueId[]>(size_t(n > 0 ? n : 0));
   for (int32_t i = 0; i < n; ++i) ids[size_t(i)].generate();
   return ids;
